The units help page treats equally large units, such as 立方分米 and 升, as a larger and a smaller one. Their row says to multiply or divide by 1 under headings about larger and smaller units, and the 从大到小 line lists them as separate steps. Such a pair can also appear twice, once each way round. Please have the page say that the two are equally large and the number does not change, in the row and the introduction. It should join their names in the 从大到小 line, list each pair once, and keep rows in the unit table's order. Children learn from this page, so it must not mislead.

The page assumes that any two units of a family differ in size. That holds for most families, but not for volume: a cubic decimetre is a litre, and a cubic centimetre is a millilitre. The unit table gives every unit a size counted in its family's smallest unit, so CubicDecimetre and Litre should both have 1000, while CubicCentimetre and Millilitre should both have 1. Those ties are the cause of everything I want to correct here.

The first symptom is the row itself. The loop over FamilyPairs names each pair larger and smaller and prints one rate in both columns. For CubicDecimetre and Litre the rate is 1, so the row reads 立方分米→升：乘1 and 升→立方分米：除以1, under the headings 大单位化成小单位 and 小单位化成大单位. The arithmetic is harmless, but the headings tell a child that a cubic decimetre is larger than a litre, which is wrong.

The second symptom is in the add lambda. Its comment promises that an upward and a downward conversion give the same entry, and it relies on a swap when the first size is below the second. With sizes 1000 and 1000 the comparison is false both ways, so nothing is swapped. If CubicDecimetre, Litre is already stored and a form supplies Litre, CubicDecimetre, the std::find call compares two different pairs and both are kept. Whether a form does this today still has to be checked, but the stated guarantee is broken either way.

The third symptom is the line headed 从大到小. It joins every name with the same separator, so volume comes out as 立方米、立方分米、升、立方厘米、毫升. Read as a descending list, that has four steps down, although only two of them are real. The introduction has a similar gap: it gives a rule for going to a smaller unit and one for going to a larger unit, and says nothing about equal ones.

The sort has a quieter version of the same problem. Suppose the pairs arrive as Litre with CubicCentimetre, CubicDecimetre with CubicCentimetre, and Litre with Millilitre. Each has sizes 1000 and 1, so the comparator finds no difference and the stable sort leaves them in arrival order. The cubic decimetre row then sits between two litre rows, although the comment says that the order goes by the larger unit and then by the smaller.

I want one definition of order to serve both the swap and the sort. ComesBefore puts the larger unit first and, when SameSize holds, compares the Unit values. The units header states that the table is in Unit order with each family from its largest unit down, so comparing enumerators is the same as comparing table positions. Scoped enumerations already support the less-than operator, so no cast or lookup is needed.

With that in place, add swaps whenever ComesBefore(b, a) is true. Litre, CubicDecimetre becomes CubicDecimetre, Litre, and the search finds the entry already stored. Pairs of different sizes are swapped exactly as before, because ComesBefore then looks only at the sizes. In the sort, the three pairs from my example come out as CubicDecimetre with CubicCentimetre, Litre with CubicCentimetre, Litre with Millilitre, which keeps the litre rows together.

I considered making the search in add accept a pair in either direction instead. That would remove the duplicate, but the stored direction would then depend on which source came first, and the sort would still need its own tie rule. I also considered leaving equal pairs off the page altogether. That would lose a fact which the volume questions probably rely on, and the purpose of the page is to agree with what the program asks.

So the pair keeps its row and its first column still comes from RateText, which should read something like 1立方分米=1升. The other two cells become one cell with colspan 2, saying 立方分米和升一样大，数不变. A single cell fits because neither heading applies to such a pair. The test is on the sizes through SameSize, not on a printed rate of 1, since equality of size is what the sentence claims. Rows for unequal units still go through the existing multiply and divide text.

For the names line, I remember the previous row of the same family. When the current row has the same size, its name is appended to the last entry with ＝ between them; otherwise it starts a new entry. Volume becomes 立方米、立方分米＝升、立方厘米＝毫升. The first row of a family has no predecessor, so the list is never asked for its last element while it is empty. This depends on equal units being adjacent in the table, which its descending order guarantees.

The introduction gets one short sentence after the two existing rules, saying that when two units are equally large the number does not change. Money, length, area and weight have no two units of the same size, so their names lines, their rows and the order of those rows stay as they are. The comment about one number serving both columns also needs narrowing, since it will describe only pairs of unequal units.

A test should generate the page and look at the volume section. It should find exactly one row joining 立方分米 and 升, with the sentence about equal size, and no 乘1 or 除以1 that ends its cell; a plain substring search would also match 乘10 or 乘1000. It should pin the joined names line, and check that an ordinary pair such as 元 and 角 still shows 乘10 and 除以10. Comparing the length section before and after would confirm that families without ties are untouched.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// Two units of one family may be equally large: a cubic decimetre is a litre. Neither is then the
+// larger, and a number stays as it is when one is converted into the other.
+bool SameSize(Unit a, Unit b)
+{
+    return UnitOf(a).size == UnitOf(b).size;
+}
+
+// The page's order within a family: the larger unit first and, of two equally large ones, the one
+// that the table lists first. The table is in Unit order, so comparing the values is enough.
+bool ComesBefore(Unit a, Unit b)
+{
+    if (SameSize(a, b))
+        return a < b;
+    return UnitOf(a).size > UnitOf(b).size;
+}
+
 // Within a family: the table's neighbours, then whatever pair a question form converts.
 std::vector<std::pair<Unit, Unit>> FamilyPairs(UnitFamily family)
 {
     std::vector<std::pair<Unit, Unit>> pairs;
     // Stores each pair with the larger unit first, so a form that converts upwards and one that
-    // converts downwards give the same entry, and the search drops the second.
+    // converts downwards give the same entry, and the search drops the second. Equally large
+    // units are stored in the table's order, so they too give one entry whichever is named first.
     auto add = [&pairs](Unit a, Unit b) {
-        if (UnitOf(a).size < UnitOf(b).size)
+        if (ComesBefore(b, a))
             std::swap(a, b);
         if (std::find(pairs.begin(), pairs.end(), std::pair{a, b}) == pairs.end())
             pairs.emplace_back(a, b);
@@ -45,11 +62,11 @@
         }
     }
     // Orders by the larger unit and then by the smaller, both descending. Sizes 100, 10 and 1 may
-    // arrive as (100,10), (10,1), (100,1) and leave as (100,10), (100,1), (10,1).
+    // arrive as (100,10), (10,1), (100,1) and leave as (100,10), (100,1), (10,1). Equally large
+    // units follow the table, so the rows of one are not mixed with the rows of the other.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
-        return UnitOf(x.first).size != UnitOf(y.first).size
-                   ? UnitOf(x.first).size > UnitOf(y.first).size
-                   : UnitOf(x.second).size > UnitOf(y.second).size;
+        return x.first != y.first ? ComesBefore(x.first, y.first)
+                                  : ComesBefore(x.second, y.second);
     });
     return pairs;
 }
@@ -65,15 +82,23 @@
         "href=\"trouble.html\">遇到问题怎么办</a></p>\n"
         "<h1>单位和进率表</h1>\n"
         "<p>这一页的进率和程序出题、判分、讲解用的是同一张表。 大单位化成小单位，乘进率；"
-        " 小单位化成大单位，除以进率。</p>\n");
+        " 小单位化成大单位，除以进率。 两个单位一样大，数不变。</p>\n");
     for (UnitFamily family : {UnitFamily::Money, UnitFamily::Length, UnitFamily::Area,
                               UnitFamily::Volume, UnitFamily::Weight}) {
         // Names keep the table's order and nothing sorts them, so the "large to small" line
-        // printed below relies on the table listing each family that way.
+        // printed below relies on the table listing each family that way. A unit as large as the
+        // one before it is no step down, so the two share an entry: "立方分米＝升".
         QStringList names;
+        const UnitRow* previous = nullptr;
         for (const UnitRow& row : UnitTable()) {
-            if (row.family == family)
-                names << QString::fromUtf16(row.name);
+            if (row.family != family)
+                continue;
+            const QString name = QString::fromUtf16(row.name);
+            if (previous != nullptr && SameSize(previous->unit, row.unit))
+                names.last() += QStringLiteral("＝") + name;
+            else
+                names << name;
+            previous = &row;
         }
         html += QStringLiteral("\n<h2>%1</h2>\n<p>从大到小：%2</p>\n")
                     .arg(FamilyName(family), names.join(QStringLiteral("、")));
@@ -81,8 +106,16 @@
             "<table class=\"grid units\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\">\n"
             "<tr><th>进率</th><th>大单位化成小单位</th><th>小单位化成大单位</th></tr>\n");
         for (const auto& [larger, smaller] : FamilyPairs(family)) {
-            // The larger unit comes first in a pair, so one number serves both columns: a rate of
-            // 10 prints as multiply by 10 and divide by 10.
+            // Equally large units fit neither column's heading, so one cell spans both columns
+            // and says that the number does not change.
+            if (SameSize(larger, smaller)) {
+                html += QStringLiteral(
+                            "<tr><td>%1</td><td colspan=\"2\">%2和%3一样大，数不变</td></tr>\n")
+                            .arg(RateText(larger, smaller), UnitName(larger), UnitName(smaller));
+                continue;
+            }
+            // In any other pair the larger unit comes first, so one number serves both columns: a
+            // rate of 10 prints as multiply by 10 and divide by 10.
             const QString rate = QString::number(Rate(larger, smaller));
             html +=
                 QStringLiteral("<tr><td>%1</td><td>%2→%3：乘%4</td><td>%3→%2：除以%4</td></tr>\n")
